siphash13 spells out the step that mixes a message word into the state twice, once for the whole words and once for the closing word, so the two copies can drift apart. State that step in one place, with every hash value unchanged.

In siphash13, the loop over whole 8-byte words XORs the word into v3, runs a round and XORs the same word into v0. After the loop, the closing word, which holds the length byte and the leftover bytes, goes through the same three statements with last in place of m. Nothing ties the two copies together. If someone changes the number of rounds or swaps v3 and v0 in one copy only, the code still compiles but gives different hashes.

The step only touches the fields of SipState and its round(), so I make it a member next to round(), named absorb. The loop body then becomes a single call, and the closing word uses the same call. Another way would be to run the closing word through the loop as one extra iteration, but that needs a branch on every pass to choose between load_le64 and last. I leave the finalisation alone: it XORs the constant 0xff into v2 and takes no message word, so it is a different step.

For an 8-byte input, whole is 8. The present loop mixes in one word from load_le64(in), and the statements after it mix in last, which is 0x0800000000000000. With absorb, the same two words go in, in the same order. For an empty input, whole is 0 and the loop does not run, so the only word mixed in is last with the value 0, before and after the change. In both cases the state that reaches the finalisation is identical.

The signature stays as it is, so callers such as the square mask's hash functor are unaffected. The unit tests already pin the results for lengths 0, 1 and 7, which all go through the closing word alone. Those expectations must hold unmodified. An input of 8 bytes or more is what exercises the loop, so a fixed expectation at such a length is worth checking for as well.

@@ -20,6 +20,12 @@
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+  }
+  // Mixes one 64-bit word of the message into the state, with the one compression round.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
   }
 };
 
@@ -45,17 +51,10 @@
   SipState s{0x736f6d6570736575ull ^ key.k0, 0x646f72616e646f6dull ^ key.k1, 0x6c7967656e657261ull ^ key.k0,
              0x7465646279746573ull ^ key.k1};
   const std::size_t whole = length - length % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    const std::uint64_t m = load_le64(in + i);
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(in + i));
   std::uint64_t last = static_cast<std::uint64_t>(length & 0xff) << 56;
   for (std::size_t i = 0; i < length % 8; ++i) last |= static_cast<std::uint64_t>(in[whole + i]) << (8 * i);
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
+  s.absorb(last);
   s.v2 ^= 0xff;
   s.round();
   s.round();
